The list view tests read row text straight from the window, but they judge the selection only by what the list view object answers. A selection that stays in the object and is missing from the window could therefore pass. Make the tests check the selected rows in the real window after the form is shown, after the selection moves, and after a row above the selected one is deleted. Also cover a selection made or cleared in the window, as a user's click would do it, and one made or cleared on a row object.

The first list view test compares text and counts with the window: it sends LVM_GETITEMCOUNT and reads cells through Cell, which asks the window for the text. The selection is treated differently. After the form is shown, the only selection check is that l->Selected() returns first, and after SetItemIndex(1) the checks are l->ItemIndex() and first->Selected(). All three are answers from the object under test, so they don't show independently what the window holds.

That matters here because TListItem has a selected_ member, which its header describes as kept while there is no window. The selection therefore has two possible homes, and the handover between them is the place where a mistake is likely. If the object went on answering from selected_ after the window was made, Selected() would still return first while no row was highlighted on the screen. The present checks would accept that.

The remedy is to do for the selection what Cell does for text, which is to ask the window directly. I want a small helper, SelectedRows, that walks LVM_GETNEXTITEM with LVNI_SELECTED from -1 until the window answers -1, and collects the row numbers. It belongs beside Cell in the same unnamed namespace, since it does the same job for another part of a row. It returns a std::vector, so I include that header directly.

I prefer a list of rows to a single index. A helper returning only the first selected row would miss a second row left selected further down, and the object's own Selected() is documented as the first selected row, so it has the same blind spot. Comparing the whole list with one expected value settles both questions at once: the right row is selected, and no other row is. The LVM_GETSELECTEDCOUNT message would give the number of rows but not which ones.

Take the first check with concrete values. One row exists, its index is 0, and it was selected before the window was made. Today l->Selected() equals first and the test moves on. With the helper, a window that received the selection gives a list holding just 0, which matches. A window that never received it gives an empty list, and the test fails even if the object still answers first.

The second example is the deletion. Row 1 is selected, then l->Delete(0) runs. The present lines confirm that second has index 0 and that the window shows "10002" in row 0, but they don't ask whether the row is still selected after it has moved. I expect the window to report the list holding 1 before the deletion and the list holding 0 after it. In the object, ItemIndex() should be 0 and Selected() should be second.

The other direction needs a separate test. A user selects rows in the window, not through SetItemIndex, so the object has to notice a change that it didn't start. A second helper, SelectInWindow, sends LVM_SETITEMSTATE with LVIS_SELECTED as the mask, and its flag decides whether the state is set or cleared. With two rows and row 1 selected this way, ItemIndex() must be 1, Selected() must be second, and first must not be selected. Clearing the state must bring ItemIndex() back to -1.

I considered simulating a real click with mouse messages, but that would depend on row heights, column positions and how the control tracks the mouse, none of which this test is about. Setting the item state changes the selection in the window without touching the object, and it does so synchronously, because SendMessageA returns only after the window has handled the message. No message pumping or waiting is needed.

The same test can cover TListItem::SetSelected, since it is the third way to change the selection. Setting it on first must make the window report row 0, and clearing it must leave the window with no selected rows. I clear row 1 before selecting first, so the test doesn't rely on whether selecting one row deselects the others. That rule depends on the list's multi-select setting, which is a separate question. For the same reason I leave SetItemIndex(-1) out: its header doesn't say what a negative index does.

The new test should start from a known state: both rows are added without a selection, and after the form is shown the window must report no selected rows, with ItemIndex() at -1 and Selected() null. Without that start, a row selected by accident could make a later check pass for the wrong reason. All the existing checks stay as they are, because the object's answers are still worth testing. The window's answers stand beside them, and a failure then shows which side is wrong.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
+
+#include <vector>
 
 #include "platform/forms/ActnList.h"
 #include "platform/forms/Dialogs.h"
@@ -53,6 +55,23 @@
   SendMessageA(h, LVM_GETITEMTEXTA, row, (LPARAM)&it);
   return buf;
 }
+
+// The rows selected in the window itself, top to bottom. The list view object is not asked,
+// since it keeps a selection of its own while there is no window.
+std::vector<int> SelectedRows(HWND h) {
+  std::vector<int> rows;
+  int row = -1;
+  while ((row = (int)SendMessageA(h, LVM_GETNEXTITEM, row, LVNI_SELECTED)) >= 0) rows.push_back(row);
+  return rows;
+}
+
+// Selects or deselects a row in the window behind the object's back, as a user's click does.
+void SelectInWindow(HWND h, int row, bool on) {
+  LVITEMA it{};
+  it.stateMask = LVIS_SELECTED;
+  it.state = on ? LVIS_SELECTED : 0;
+  SendMessageA(h, LVM_SETITEMSTATE, row, (LPARAM)&it);
+}
 }  // namespace
 
 TEST(ListView, ColumnsRowsAndSelectionBeforeAndAfterTheWindow) {
@@ -79,6 +98,8 @@
   EXPECT_EQ(SendMessageA(h, LVM_GETITEMCOUNT, 0, 0), 1);
   EXPECT_EQ(Cell(h, 0, 1), "卡维尔");
   EXPECT_EQ(l->Selected(), first);
+  // The selection made before the window existed is in the window, not only in the object.
+  EXPECT_EQ(SelectedRows(h), std::vector<int>{0});
 
   // Rows added afterwards, a sub-item set past the end, deleting and clearing.
   l->BeginUpdate();
@@ -96,14 +117,51 @@
   l->SetItemIndex(1);
   EXPECT_EQ(l->ItemIndex(), 1);
   EXPECT_FALSE(first->Selected());
-  // Deleting row 0 renumbers the rows after it.
+  EXPECT_EQ(SelectedRows(h), std::vector<int>{1});
+  // Deleting row 0 renumbers the rows after it; the selected row stays selected as it moves up.
   l->Delete(0);
   EXPECT_EQ(second->Index(), 0);
   EXPECT_EQ(Cell(h, 0, 0), "10002");
+  EXPECT_EQ(SelectedRows(h), std::vector<int>{0});
+  EXPECT_EQ(l->ItemIndex(), 0);
+  EXPECT_EQ(l->Selected(), second);
   l->Clear();
   EXPECT_EQ(SendMessageA(h, LVM_GETITEMCOUNT, 0, 0), 0);
   EXPECT_EQ(l->Selected(), nullptr);
   EXPECT_EQ(l->ItemIndex(), -1);
+}
+
+TEST(ListView, TheWindowAndTheRowsAgreeOnTheSelection) {
+  App app;
+  TOwned<TListViewFrm> f(CreateForm<TListViewFrm>(nullptr));
+  TListView* l = f->yList;
+  TListItem* first = l->Add();
+  first->SetCaption("10001");
+  TListItem* second = l->Add();
+  second->SetCaption("10002");
+  f->Show();
+  HWND h = l->Handle();
+  // Nothing was selected before the window existed, so nothing is selected in it.
+  EXPECT_TRUE(SelectedRows(h).empty());
+  EXPECT_EQ(l->ItemIndex(), -1);
+  EXPECT_EQ(l->Selected(), nullptr);
+
+  // A selection made in the window is what the object answers.
+  SelectInWindow(h, 1, true);
+  EXPECT_EQ(l->ItemIndex(), 1);
+  EXPECT_EQ(l->Selected(), second);
+  EXPECT_FALSE(first->Selected());
+  SelectInWindow(h, 1, false);
+  EXPECT_EQ(l->ItemIndex(), -1);
+  EXPECT_FALSE(second->Selected());
+
+  // A selection made on a row reaches the window, and so does its end.
+  first->SetSelected(true);
+  EXPECT_EQ(SelectedRows(h), std::vector<int>{0});
+  EXPECT_EQ(l->Selected(), first);
+  first->SetSelected(false);
+  EXPECT_TRUE(SelectedRows(h).empty());
+  EXPECT_EQ(l->Selected(), nullptr);
 }
 
 TEST(ListView, ButtonsRunTheirActionAndShortcutsFindIt) {
